The calculation dialog refreshes after each key, so that refresh is the path someone will want to speed up by reusing earlier work. Yet the tests mostly judge a text in a dialog that has just been opened on it, and a result left over from the previous key could slip through. Extend the tests so that typing, erasing and replacing text in one dialog that stays open is held to the same prompts, keypad states, OK button and preview as opening it afresh. The present program should pass, and no existing check may be weakened.

The code worth speeding up here is not in the tests but in CDlgCalculator::Refresh. By its declaration it runs after each change: it checks the text before the caret, checks and compiles the whole expression, and evaluates it into the prompt and the preview. A test file has no hot path of its own that matters. The useful performance work in it is therefore to make that path safe to optimise, which means pinning what a refresh must produce when it follows other refreshes.

The gap starts in the fixture. Its Open helper calls OnInitDialog and then Refresh with the caret at the end of the text. A text checked that way is always seen right after the dialog has been set up again. That suits questions about a single text, but it says little about the fifth or tenth key pressed in the same dialog.

The difference matters because the obvious ways to make Refresh cheaper all carry state from one call to the next. It could skip a compile when the text looks the same, keep the automaton's state for the prefix before the caret, or reuse the last value. Each of these can go stale, and OnInitDialog is a natural place to clear such state. A test that reopens the dialog before each text could then pass while a user typing sees an old prompt.

I consider measuring time and reject it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the dialog. Behaviour across consecutive refreshes is deterministic, and it is exactly what an optimisation is likely to break. So I pin results and leave speed to a profiler.

The broadest check compares the dialog under test with a reference. A fixture helper, ExpectLikeReopened, builds a second dialog with the same mode, names, markups, values, precedences and expression. It opens that dialog, refreshes it at d.m_caret, and compares the parsed flag, the caret state, the prompt, the OK button and each key of the keypad. The reference has no history, so any disagreement comes from what earlier refreshes left behind in d.

The preview needs a condition. The present checks show that after "No1*" the parsed flag is false while the preview still holds the earlier formula ending in "=2". A newly opened dialog never had that earlier formula, so the two previews may rightly differ while a text is incomplete. I therefore compare m_previewMarkup only when the text compiles. Comparing it always would turn a wanted behaviour into a failure.

A reference comparison has one weakness: if both dialogs are wrong in the same way, it stays silent. For that reason I also reuse the expectations already written down in the two tables. After the existing pass, the keypad table and the prompt table are each walked again from the last entry to the first, with only m_expression and Refresh changing. Those passes compare against literal states and prompts, so they do not depend on a second dialog being right.

Walking backwards is deliberate. It gives each text a different predecessor from the one in the first pass, so a result that leaks from the previous entry shows against the table. It also makes the dialog move between complete, incomplete and wrong texts without being set up again. In the prompt table I check the return value of Refresh as well, because its declaration says that OK is enabled exactly when the whole expression compiles.

The value names deserve their own typed example, since their meaning changes as digits arrive. Today "No12+No1+No10" is judged as a finished text, with the prompt "[L]+[A]+[J]=23.0000" and the matching markup. Nothing there looks at the way to it. Typed key by key, "No1" must first read "[A]=1.0000", and the next key must turn it into "[L]=12.0000". A cache that matched on a shared prefix could easily get this step wrong.

The rest of that text follows from the offered values, which are 1 to 12 for A to L. After "No12+" the prompt asks for more input, and it does so again for the bare "N" and "No" that follow. "No12+No1" gives 13, "No12+No1+No1" gives 14, and the final 0 turns the last name from A into J, so the sum becomes 23. The new loop expects thirteen prompts, one per character, where the finished text alone yields one.

The preview case continues from the kept formula. With "No1*" in the dialog, replacing the range from 3 to 4 with "+3" gives "No1+3". The first value is 1, so the prompt must be "[A]+3=4.0000", and the markup must show |AB|, a plus sign, 3 and "=4". At present the test goes straight from the incomplete text to reopening on "No1/0", so it never asks whether the kept formula is given up once a later change compiles.

I choose a sum for that replacement on purpose. The product node picks its sign from its operands each time it is written, so the exact markup of a product with a number depends on a rule that this test does not need to fix. A sum uses the general form of left part, symbol and right part, which the existing expectation for the twelve values already confirms. That keeps the new expectation grounded in behaviour that is already pinned.

The new typed test covers four texts: a bracketed difference times a name, a function of a constant, the wrong "2**3", and "1/0", which compiles without having a value. Each is entered one character at a time through Insert and then removed through Backspace, with the comparison after each step. Erasing matters as much as typing, because "2**" has to recover to the state of "2*" once the second operator goes. Each text also ends empty, so the next one starts from a dialog with a history.

The cost stays small, since the texts are short and each comparison opens just one more dialog. The existing assertions all stay as they are, and I need no further include, because the reverse iteration functions also come with the container headers. The comment at the top of the file lists what the tests cover, so it should mention the refresh in a dialog that stays open. Whoever later makes Refresh incremental then has a direct check that the shortcut changes no result on these texts.

@@ -1,6 +1,7 @@
 // The calculation dialog's rules without its window: the variables of each mode, the keypad's state
 // at chosen caret positions, the prompts and the preview of complete, incomplete and wrong texts,
-// insertion at the caret, and the parameter dialog's exclusive checks.
+// insertion at the caret, the refresh after each key in a dialog that stays open, and the parameter
+// dialog's exclusive checks.
 #include "measure/calc_dialogs.h"
 #include "measure/expression_counters.h"
 #include "model/cell.h"
@@ -90,6 +91,28 @@
         d.OnInitDialog();
         // The caret goes to the end, so the keypad state reflects the whole text.
         d.Refresh(text.GetLength());
+    }
+    // Compares d, as its earlier refreshes left it, with a dialog opened just now over the same
+    // values, text and caret. The preview is compared only for a text that compiles, because d
+    // keeps its last formula otherwise.
+    void ExpectLikeReopened() {
+        D fresh;
+        fresh.m_mode = d.m_mode;
+        fresh.m_names = d.m_names;
+        fresh.m_nameMarkups = d.m_nameMarkups;
+        fresh.m_values = d.m_values;
+        fresh.m_precedences = d.m_precedences;
+        fresh.m_expression = d.m_expression;
+        fresh.OnInitDialog();
+        EXPECT_EQ(d.m_parsed, fresh.Refresh(d.m_caret));
+        EXPECT_EQ(d.m_caretState, fresh.m_caretState);
+        EXPECT_EQ(d.m_prompt, fresh.m_prompt);
+        EXPECT_EQ(d.IsEnabled(IDOK), fresh.IsEnabled(IDOK));
+        for (const D::CKey& key : D::Keys())
+            EXPECT_EQ(d.IsEnabled(key.id), fresh.IsEnabled(key.id)) << "key " << key.id;
+        if (d.m_parsed) {
+            EXPECT_EQ(d.m_previewMarkup, fresh.m_previewMarkup);
+        }
     }
     D d;
 };
@@ -153,6 +176,16 @@
         for (KeyClass k : {Digits, Point, Sign, Operator, OpenKey, Close, Operand, Lists, Back})
             EXPECT_EQ(ClassEnabled(d, k), c.enabled.count(k) == 1) << "key class " << k;
     }
+    // The same table from the last case to the first, with the refresh alone: the keypad must not
+    // depend on the text before it or on opening the dialog again.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("refreshed " + CString(c->text).ToUtf8() + " caret " + std::to_string(c->caret));
+        d.m_expression = c->text;
+        d.Refresh(c->caret);
+        EXPECT_EQ(d.m_caretState, c->state);
+        for (KeyClass k : {Digits, Point, Sign, Operator, OpenKey, Close, Operand, Lists, Back})
+            EXPECT_EQ(ClassEnabled(d, k), c->enabled.count(k) == 1) << "key class " << k;
+    }
 }
 
 TEST_F(CalculatorTest, PromptsTellCompleteIncompleteAndWrongTexts) {
@@ -185,6 +218,15 @@
         // stay acceptable, while "No1+" does not.
         EXPECT_EQ(d.IsEnabled(IDOK), c.ok);
     }
+    // The same texts from the last to the first, with the refresh alone: no prompt may be left over
+    // from the text before. Refresh returns what the OK button shows.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("refreshed " + CString(c->text).ToUtf8());
+        d.m_expression = c->text;
+        EXPECT_EQ(d.Refresh(d.m_expression.GetLength()), c->ok);
+        EXPECT_EQ(d.m_prompt, c->prompt);
+        EXPECT_EQ(d.IsEnabled(IDOK), c->ok);
+    }
 }
 
 TEST_F(CalculatorTest, PreviewShowsNamesAndValue) {
@@ -205,6 +247,11 @@
     EXPECT_FALSE(d.m_parsed);
     EXPECT_EQ(d.m_previewMarkup,
               u"<#><l><e>|AB|</e><b><#><l><e>x</e><e>+</e><e>y</e></l></#></b><e>=2</e></l></#>");
+    // The kept formula goes as soon as a later change compiles: "No1*" becomes "No1+3", 1+3=4.
+    d.Insert(u"+3", 3, 4);
+    EXPECT_TRUE(d.m_parsed);
+    EXPECT_EQ(d.m_prompt, u"[A]+3=4.0000");
+    EXPECT_EQ(d.m_previewMarkup, u"<#><l><e>|AB|</e><e>+</e><e>3</e><e>=4</e></l></#>");
     // No value: the formula alone.
     Open(u"No1/0");
     // A fraction with no value shows the formula alone, with no "=" element.
@@ -222,6 +269,44 @@
     // No12.
     EXPECT_EQ(d.m_prompt, u"[L]+[A]+[J]=23.0000");
     EXPECT_EQ(d.m_previewMarkup, u"<#><l><e>L</e><e>+</e><e>A</e><e>+</e><e>J</e><e>=23</e></l></#>");
+    // Typed key by key, a name changes with its next digit: No1 is A until the 2 makes it No12.
+    const char16_t* const more = D::kIncompletePrompt;
+    const char16_t* const prompts[] = {
+        more, more, u"[A]=1.0000", u"[L]=12.0000",
+        more, more, more, u"[L]+[A]=13.0000",
+        more, more, more, u"[L]+[A]+[A]=14.0000", u"[L]+[A]+[J]=23.0000",
+    };
+    const CString text = u"No12+No1+No10";
+    Open(u"");
+    for (int k = 0; k < text.GetLength(); ++k) {
+        d.Insert(text.Mid(k, 1), k, k);
+        SCOPED_TRACE(d.m_expression.ToUtf8());
+        EXPECT_EQ(d.m_prompt, prompts[k]);
+    }
+}
+
+// The dialog refreshes after every key. Nothing of the earlier texts may show in the result: each
+// step equals a dialog opened on the text of that step.
+TEST_F(CalculatorTest, EachKeyRefreshesLikeReopening) {
+    Offer(2);
+    Open(u"");
+    for (const CString& text : {CString(u"(1.5-No2)*No1"), CString(u"sin(pi/2)"), CString(u"2**3"),
+                                CString(u"1/0")}) {
+        for (int k = 0; k < text.GetLength(); ++k) {
+            d.Insert(text.Mid(k, 1), k, k);
+            SCOPED_TRACE("typed " + d.m_expression.ToUtf8());
+            EXPECT_EQ(d.m_expression, text.Left(k + 1));
+            ExpectLikeReopened();
+        }
+        // Erasing leads back through the same texts to the empty one.
+        for (int k = text.GetLength(); k > 0; --k) {
+            d.Backspace(k, k);
+            SCOPED_TRACE("erased to " + d.m_expression.ToUtf8());
+            EXPECT_EQ(d.m_expression, text.Left(k - 1));
+            ExpectLikeReopened();
+        }
+    }
+    EXPECT_EQ(d.m_prompt, D::kIncompletePrompt);
 }
 
 // A curve declares t before the values, a surface u and v; a range (mode 0) only the values.
